The local socket server can get its answers in two ways: as result ids that it turns into text, or as finished reply texts through `evaluate_text`. These end-to-end tests only ever serve by result id, so a fault in the reply-text path would go unnoticed here. Please cover that path over real sockets. A text should go out unchanged with the delimiter behind it, and the result-id callbacks should stay unused. Unanswered requests, peer credentials, and requests arriving in pieces or answered later should be checked for both ways of answering. The existing result-id checks must stay.

The fixture's `serve()` begins with `auto routing = evaluator.routing()` and hands that routing to every session the acceptor makes. `FakeEvaluator::routing()` fills in `evaluate` and `reply_text` and leaves `evaluate_text` empty. `LaunchSocketRouting` documents `evaluate_text` as optional and says that the socket uses it instead of the other two when it is set. Any test that starts through `serve()` therefore exercises the result-id form only.

That matters because the two forms probably meet the session through different reply callbacks. With result ids, the callback has to look up the text and then queue it. With reply texts, the callback is handed the text and only has to add the delimiter and queue it. A missing delimiter, or a session reference held too long in the second callback, would break clients while these tests still passed.

I want the existing policies to work for both routes, because they already describe the interesting situations: answering at once, holding a reply, and dropping it. A second evaluator written for texts would duplicate the recording of messages, and the harness is shared, so I prefer to leave it alone. The fixture can instead build a `text_routing()` on top of `evaluator.routing()`. Its `evaluate_text` calls the evaluator's own `evaluate` with a reply callback that turns the id into text and passes that text on.

The adapter keeps the lifetime behaviour that the tests depend on. The inner callback owns the `TextReply`, so when a policy drops its `Reply`, the `TextReply` goes with it. The session is documented to end when its last reference goes, and outstanding reply callbacks count among those references. An unanswered request should therefore close the connection on this route too, with nothing written. All the captured objects are copyable, which `std::function` requires.

An adapter alone would not show which route the socket took, since both give the same bytes. So `text_routing()` also sets `evaluate` and `reply_text`, but as stubs that increment `id_route_calls` and produce nothing useful. If the socket wrongly preferred `evaluate`, the client would get no reply. If it called `reply_text` on top of the right path, the counter would show that. The counter is atomic because the callbacks run on event-loop threads while the test thread reads it.

For choosing a route I considered a value-parameterised fixture. It would make both runs very explicit, but it would move existing tests into a differently named suite, and a test filter on the present suite name would then miss them. A `Route` argument on `serve()`, defaulting to `Route::kResultId`, leaves every existing call as it is. The tests that need both forms can loop over `kRoutes` or carry the route in their case table.

Serving twice in one test raises the question of what happens to the first acceptor. At present `serve()` assigns a new `std::make_unique<LaunchSocketAcceptor>` to `acceptor`, so the new one is constructed before the old one is destroyed. For a moment two acceptors would wait on the same listening socket. I reset `acceptor` first in `serve_routing()`. On the first call that does nothing, and on later calls it removes the overlap. The listening descriptor belongs to the fixture and the acceptor works on its own duplicate, so closing one acceptor does not stop the next from accepting.

The most direct check needs no record at all. A new test replaces `evaluate_text` with a callback that wraps the message in a small JSON object ending in a line feed. The client sends `one{#}\ntwo{#}\n` and should read `{"echo":"one"}`, a line feed, the delimiter `{#}\n`, and then the same for `two`, followed by a closed connection. I compare the whole string, so an extra line feed or a lost delimiter would fail. `id_route_calls` must still be zero at the end. Today no test in the fixture can reach this input with a text callback through `serve()`.

For the request without a reply, the present test sends `[1,2]{#}\n`, expects an empty read and a closed connection, and expects one recorded message. I keep all of that for each route. Since the evaluator's record accumulates, the expected count is one after the first route and two after the second. The count is important on the text route: an empty read would also result if the socket called the counting stub by mistake, but then the evaluator would never see the message.

The credentials test now sends its two messages, `a` and `b`, once per route and checks the peer of every recorded message afterwards. The expected size goes from 2 to 4. Nothing is loosened by this, because the loop over `seen` still compares `uid`, `gid` and the other credentials for each entry, and the entries from the text route pass through the same loop.

The test with requests in pieces or later replies benefits most from covering both routes. Its four cases combine whole or split input with replies made at once or later by the test thread. Each gets a counterpart with `Route::kReplyText`, giving eight rows. For the row with pieces `a` and `{#}\nb{#}\n` and replies made later, the client should read the echo of `a` and then the echo of `b`, exactly as on the result-id route. The reply text is then handed over from the test thread rather than from an event-loop thread.

That test currently calls `serve()` once before its loop. The route is now part of the case, so the acceptor has to start inside the loop instead. The policy is set before the loop and is not replaced between cases, so no event-loop thread can be reading it while it changes. The `hold` flag is still set under `held_mutex` before the client connects.

I leave an unknown result id out of the reply-text cases. That situation is about looking up a record, and a caller handing over a finished text has no id to get wrong. The text contract also asks for JSON ending in a line feed, so the new direct test uses such texts and does not pin down what happens to a caller that breaks that contract.

For failures I want the route to be obvious, so `route_name()` supplies a trace line inside each loop that serves by both routes. The remaining uses of `serve()` need no change because of the default arguments. The new expectations rest on the documented behaviour of `evaluate_text` and on the framing the existing tests already expect, so no program code has to change for them.

@@ -32,9 +32,43 @@
 
 class LaunchSocketSessionTest : public ::testing::Test {
  protected:
-  // Starts the acceptor; no idle timer.
-  void serve(LaunchSocketSession::Limits limits = LaunchSocketSession::Limits{}) {
-    auto routing = evaluator.routing();
+  using PeerCredentials = Vantrel::Platform::PeerCredentials;
+  using TextReply = Vantrel::LaunchSocketRouting::TextReply;
+
+  // How answers reach the socket: as result ids, or as the reply texts.
+  enum class Route { kResultId, kReplyText };
+  static constexpr Route kRoutes[] = {Route::kResultId, Route::kReplyText};
+  static const char* route_name(Route route) {
+    return route == Route::kResultId ? "answered by result id" : "answered by reply text";
+  }
+
+  // The evaluator behind evaluate_text: its policy still answers with a result
+  // id, which is turned into the reply text here. The two callbacks the socket
+  // must then leave alone only count their calls.
+  Vantrel::LaunchSocketRouting text_routing() {
+    const auto by_id = evaluator.routing();
+    Vantrel::LaunchSocketRouting routing;
+    routing.evaluate = [this](const std::string&, const PeerCredentials&, Reply) { ++id_route_calls; };
+    routing.reply_text = [this](unsigned long long) {
+      ++id_route_calls;
+      return std::string();
+    };
+    routing.evaluate_text = [by_id](const std::string& text, const PeerCredentials& peer, TextReply reply) {
+      by_id.evaluate(text, peer, [to_text = by_id.reply_text, reply = std::move(reply)](unsigned long long id) {
+        reply(to_text(id));
+      });
+    };
+    return routing;
+  }
+
+  // Starts the acceptor, closing an earlier one first; no idle timer.
+  void serve(LaunchSocketSession::Limits limits = LaunchSocketSession::Limits{},
+             Route route = Route::kResultId) {
+    serve_routing(route == Route::kResultId ? evaluator.routing() : text_routing(), limits);
+  }
+  void serve_routing(Vantrel::LaunchSocketRouting routing,
+                     LaunchSocketSession::Limits limits = LaunchSocketSession::Limits{}) {
+    acceptor.reset();
     acceptor = std::make_unique<LaunchSocketAcceptor>(
         loop.io, listening.fd,
         [this, routing](std::shared_ptr<LaunchSocketSession> session) {
@@ -107,6 +141,8 @@
 
   // Declared so that the acceptor goes first and the evaluator last.
   FakeEvaluator evaluator;
+  // Calls of the result id callbacks of text_routing().
+  std::atomic<int> id_route_calls{0};
   TempDir dir;
   ListeningSocket listening{dir};
   std::mutex sessions_mutex;
@@ -286,15 +322,34 @@
   EXPECT_EQ(later.read_to_end(), FakeEvaluator::echo_reply("x"));
 }
 
+TEST_F(LaunchSocketSessionTest, ReplyTextIsWrittenAsGivenWithoutUsingResultIds) {
+  auto routing = text_routing();
+  routing.evaluate_text = [](const std::string& text, const PeerCredentials&, TextReply reply) {
+    reply("{\"echo\":\"" + text + "\"}\n");
+  };
+  serve_routing(routing);
+  Client client(listening.path);
+  ASSERT_TRUE(client.send("one{#}\ntwo{#}\n"));
+  bool closed = false;
+  EXPECT_EQ(client.read_to_end(&closed), "{\"echo\":\"one\"}\n{#}\n{\"echo\":\"two\"}\n{#}\n");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(id_route_calls.load(), 0);
+}
+
 TEST_F(LaunchSocketSessionTest, RequestWithoutReplyClosesWithNothingWritten) {
   evaluator.policy = [](const std::string&, Reply) {};
-  serve();
-  Client client(listening.path);
-  ASSERT_TRUE(client.send("[1,2]{#}\n"));
-  bool closed = false;
-  EXPECT_EQ(client.read_to_end(&closed), "");
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(evaluator.seen_count(), 1u);
+  std::size_t sent = 0;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    serve(LaunchSocketSession::Limits{}, route);
+    Client client(listening.path);
+    ASSERT_TRUE(client.send("[1,2]{#}\n"));
+    ++sent;
+    bool closed = false;
+    EXPECT_EQ(client.read_to_end(&closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(evaluator.seen_count(), sent);
+  }
 }
 
 TEST_F(LaunchSocketSessionTest, UnknownResultIdIsAnsweredWithEmptyObject) {
@@ -323,12 +378,15 @@
 }
 
 TEST_F(LaunchSocketSessionTest, PeerCredentialsTravelWithEveryMessage) {
-  serve();
-  Client client(listening.path);
-  ASSERT_TRUE(client.send("a{#}\nb{#}\n"));
-  client.read_to_end();
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    serve(LaunchSocketSession::Limits{}, route);
+    Client client(listening.path);
+    ASSERT_TRUE(client.send("a{#}\nb{#}\n"));
+    client.read_to_end();
+  }
   auto seen = evaluator.seen();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);  // two messages by each route
   for (const auto& s : seen) {
     EXPECT_EQ(s.peer.uid, ::getuid());
     EXPECT_EQ(s.peer.gid, ::getgid());
@@ -489,16 +547,22 @@
 TEST_F(LaunchSocketSessionTest, RequestInPiecesOrRepliesMadeLaterGetEveryReplyAndACleanEnd) {
   // A connection is served without the event loop while nothing has to wait;
   // a request that arrives in pieces or replies made later on another thread
-  // take the waiting path, and the client sees the same either way.
+  // take the waiting path, and the client sees the same either way, whichever
+  // route the answers take.
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     bool later;  // replies made by the test thread after both messages were handed over
+    Route route;
   } cases[] = {
-      {"whole, replies at once", {"a{#}\nb{#}\n"}, false},
-      {"in pieces, replies at once", {"a{#", "}\nb{#}\n"}, false},
-      {"whole, replies later", {"a{#}\nb{#}\n"}, true},
-      {"in pieces, replies later", {"a", "{#}\nb{#}\n"}, true},
+      {"whole, replies at once", {"a{#}\nb{#}\n"}, false, Route::kResultId},
+      {"in pieces, replies at once", {"a{#", "}\nb{#}\n"}, false, Route::kResultId},
+      {"whole, replies later", {"a{#}\nb{#}\n"}, true, Route::kResultId},
+      {"in pieces, replies later", {"a", "{#}\nb{#}\n"}, true, Route::kResultId},
+      {"whole, replies at once", {"a{#}\nb{#}\n"}, false, Route::kReplyText},
+      {"in pieces, replies at once", {"a{#", "}\nb{#}\n"}, false, Route::kReplyText},
+      {"whole, replies later", {"a{#}\nb{#}\n"}, true, Route::kReplyText},
+      {"in pieces, replies later", {"a", "{#}\nb{#}\n"}, true, Route::kReplyText},
   };
   std::mutex held_mutex;
   std::vector<std::pair<std::string, Reply>> held;
@@ -511,8 +575,9 @@
       reply(evaluator.registry.create_with_params(200, "Echo", {text})->id);
     }
   };
-  serve();
   for (const Case& c : cases) {
+    SCOPED_TRACE(route_name(c.route));
+    serve(LaunchSocketSession::Limits{}, c.route);
     SCOPED_TRACE(c.name);
     {
       std::lock_guard<std::mutex> lock(held_mutex);
